catalog_bench can print timings for an applications folder that is not the one it describes. If the catalogue cannot be written in full, or a sample installer can be neither linked nor copied, the preparation carries on silently. The figures then appear under the requested number of entries, with installers reported as present that are not there. Such a run looks fast and cannot be compared with any other. When the catalogue or its installers cannot be put in place, the benchmark should say what failed, measure nothing for that size and end with a non-zero exit code.

The benchmark's figures only mean something if the folder matches the heading above them. prepare() is supposed to write a catalogue of `size` lines and put every fourth installer in place, but it returns void and drops each result on the way. catalog.open() and both kinds of catalog.write() are called without looking at what they return. The error code from fs::copy_file is set and then forgotten when the loop moves on. main() calls prepare() and goes straight on to the warm-up runs.

The installers are the worse case, because the heading contradicts the folder. The count after "entries" is computed as (size + 3) / 4 and not taken from the disk. Suppose the size is 2000 and the sample file is missing. create_hard_link sets ec, copy_file sets it again, and this repeats for 500 installers. The heading still says "2000 entries, 500 installers present". CatalogService reads the version information of installers as part of the catalogue, so the opening time probably loses a good part of the work it is meant to include, on both sides of the comparison. With the new lines, the first failure, at entry 0, makes prepare() return a text that starts with "App00000-Setup.exe: " followed by the system's message. main() prints it after "cannot prepare 2000 entries: " and returns 1.

The catalogue can go wrong in two ways. With sizes 200 and 1000, an open() that fails for the second size leaves the 200-line file where it is, and it is then measured as 1000 entries. If open() succeeds but the disk fills up, the file is cut short somewhere in the middle. Under the new code both cases end the run with a message that starts with "catalog.csv: " after the size.

Checking every catalog.write() in the loop would be the smallest step, but it is not enough by itself. QFile buffers, so a small write can succeed while the data has not reached the file system, and the failure only shows up in a later write or in the flush. Looking at error() once at the end is not dependable either, since QFile may reset it on later calls. I therefore collect the lines in a QByteArray and write them once. Then one comparison with lines.size() and one flush() cover the whole catalogue, and the failure is noticed before close(). Even at 20000 short lines the text is small, and prepare() runs outside the timed parts.

For reporting, I considered returning the number of installers really present and printing that instead of the formula. It would make the heading honest, but the timings would still be for a different workload, and the medians across sizes would mix the two. Stopping is clearer. Returning the reason as a QString, empty on success, also matches how catalog_problem() reports in the service this benchmark uses, and it keeps the printing in main().

The fallback from hard link to copy must keep working. A link across file systems fails and sets ec, then a successful copy_file clears it, so the check has to come after the copy and not directly after create_hard_link. An installer left from a smaller size skips that block altogether and is not treated as an error. Writing the catalogue after the installers changes nothing for the measurements, because both are finished before prepare() returns. age_folder() still has to come last, as each new file renews the folder's modification time.

Once main() gets past prepare(), each expected installer has been found or created, so (size + 3) / 4 is a justified count and the formula can stay. I only note that reason in its comment. If a later size fails, the blocks already printed for smaller sizes remain valid, but the run ends before any summary across sizes. I accept that, because a growth figure over fewer sizes than requested would be misleading as well.

A check should pin down three things. With the sample file unavailable, the program exits with 1, names App00000-Setup.exe on stderr and prints no timing rows. With a catalog.csv that cannot be opened, it does the same and names that file. With a usable folder, the catalogue's bytes are the same as today: the header line, then one line per entry such as "aplicativo_7,App00007-Setup.exe".

@@ -220,20 +220,22 @@
 }
 
 // Catalogue of `size` lines; every fourth installer present (hard links to one sample file).
-void prepare(const QString& apps_dir, int size) {
+// Returns why the catalogue or an installer could not be put in place, or an empty text when all
+// of them are there. After a failure the folder must not be measured: its figures would belong to
+// another catalogue than the one named in the output.
+QString prepare(const QString& apps_dir, int size) {
     namespace fs = std::filesystem;
     const fs::path dir = apps_dir.toStdString();
     // TARVO_SOURCE_DIR has to be a string literal, because it is joined to the path at compile
     // time.
     const fs::path sample = TARVO_SOURCE_DIR "/sample-assets/NotasRapidas-Setup.exe";
-    QFile catalog(apps_dir + "/catalog.csv");
-    catalog.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    catalog.write("id,installer_filename\n");
+    // The lines are collected here and written in one go below, so a single check covers them all.
+    QByteArray lines = "id,installer_filename\n";
     for (int i = 0; i < size; ++i) {
         // The file number is padded to five digits and the id is not: entry 7 gives
         // "aplicativo_7,App00007-Setup.exe".
         const QString file = QStringLiteral("App%1-Setup.exe").arg(i, 5, 10, QLatin1Char('0'));
-        catalog.write(QStringLiteral("aplicativo_%1,%2\n").arg(i).arg(file).toUtf8());
+        lines += QStringLiteral("aplicativo_%1,%2\n").arg(i).arg(file).toUtf8();
         const fs::path installer = dir / file.toStdString();
         std::error_code ec;
         // Installers from an earlier, smaller size stay in place and are skipped here. Nothing
@@ -245,12 +247,24 @@
             if (ec) {
                 fs::copy_file(sample, installer, ec);
             }
-        }
-    }
-    // Closing writes out buffered lines before anyone reads the catalogue. Ageing follows because
-    // each new file has renewed the folder's time.
+            // A successful copy has cleared the link's error, so what is left here is final.
+            if (ec) {
+                return QStringLiteral("%1: %2").arg(
+                    file, QString::fromLocal8Bit(ec.message().c_str()));
+            }
+        }
+    }
+    // Flushing writes out buffered lines while a failure, such as a full disk, can still be
+    // noticed.
+    QFile catalog(apps_dir + "/catalog.csv");
+    if (!catalog.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        catalog.write(lines) != lines.size() || !catalog.flush()) {
+        return QStringLiteral("catalog.csv: %1").arg(catalog.errorString());
+    }
     catalog.close();
+    // Ageing comes last because each new file has renewed the folder's time.
     age_folder(apps_dir);
+    return QString();
 }
 
 struct Spread {
@@ -348,7 +362,12 @@
         pairs);
     std::vector<SizeResult> results;
     for (const int size : sizes) {
-        prepare(apps_dir, size);
+        const QString problem = prepare(apps_dir, size);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "catalog_bench: cannot prepare %d entries: %s\n", size,
+                         qPrintable(problem));
+            return 1;
+        }
         // The results of these two runs are dropped; they absorb one-time costs of the process,
         // such as loading fonts.
         run_grid(apps_dir);
@@ -371,7 +390,8 @@
                      spread(field(grid, &Times::fresh))};
         results.push_back(r);
         // (size + 3) / 4 rounds up, matching every fourth entry counted from 0: 10 entries have
-        // installers 0, 4 and 8, and 13 / 4 is 3. The shown counts come from the last pair.
+        // installers 0, 4 and 8, and 13 / 4 is 3. All of them are there, or prepare() would have
+        // reported a problem. The shown counts come from the last pair.
         std::printf(
             "\n%d entries, %d installers present; shown after the keystroke: grid %d, "
             "table %d; after narrowing: grid %d, table %d\n",
